While one control's change is being dispatched, a client that answers with its own change is only kept from calling back the outermost server. Controls further down that are linked in a circle, or to themselves, keep calling each other and recurse until the stack runs out if each of them answers every time. We want such a chain to stop. During a nested dispatch, a control whose own announcement is still running must not be told of a change, even if the news differs from what it announced. Other controls must still be told as today, including after a handler throws.

DispatchChange has two branches. The outer one sets dispatching to the server, builds the work list and walks the registry. A client handler that announces its own change comes back into the same function, finds dispatching set and takes the nested branch, which walks the work list instead. Everything that keeps handlers from answering each other for ever therefore has to sit in the nested branch.

That branch has one guard against going round: it skips a link whose client equals dispatching. Since dispatching holds the outer server for the whole run, the guard protects that one control. The comment beside it says the skipped link leads to the client that started the nested call, so that the client does not hear its own change. The condition does not do that, because nothing records who started a nested call.

Take controls S, A, T and U with the links S→A, A→T, T→U and U→T, where each handler announces its own control. S tells neither T nor U itself, so by the registry's contract a nested call may reach both. S announces and A is called. A announces and T is called, then T announces and U is called. U announces, and the link U→T has client T, which is not S, so T is called again. T announces once more and U follows, with no end until the stack is exhausted.

Such links are easy to produce. The explorer tree registers itself as the client of its linked tree, while the combobox registers itself as the server of the tree it is given, so a form with a few controls can close a circle without anyone planning it. Many handlers probably announce only when their item really changes, which ends most circles after a round or two. The registry should not depend on that, because two controls that resolve a folder differently could keep correcting each other.

What is missing is knowledge of which announcements are still running. I record each DispatchChange call for as long as it is on the stack, with its registry and its server, and chain the records from the innermost call outwards. A nested walk then skips every client that has a record in the chain. The outer server has one too, so the existing rule becomes one case of the general one.

With the same four controls, the chain holds S, A, T and U by the time U announces. The link U→T names T, T has a record, and the link is skipped. U's call returns, then T's, A's and S's, and A, T and U have each been called exactly once. More generally, if every handler announces just its own control, each deeper call adds a control that was not in the chain before, so the depth is bounded by the number of controls.

A self link follows the same rule. If T is linked to T and announces from a nested call, today its client is not S and T is called with its own change. With the record made before the walk starts, T is already in the chain and the link is skipped, which is what the old comment promised. The outer walk already refuses a link from the server to itself, so the two walks now agree.

There is a visible consequence for circles that already end by themselves. Suppose T announces folder X, and U answers by settling on folder Y and announcing that. Today T is told about Y while its own announcement of X is still running. Afterwards it is not told, and T stays on X. I accept this, because it is how the outer server is already treated: a control that is speaking does not get the answers to its own news.

I considered remembering every client called during the outer dispatch and calling none of them twice. That would also stop the circle, but it would suppress more than it should. With A→T, A→U and U→T, T can hear from A, return, and later hear from U. T's announcement is over by then, so U's news is legitimate and still arrives under the rule I chose. A fixed depth limit would be worse, since it would cut long but finite chains at an arbitrary point.

The records live in the source file, as stack objects linked through one static pointer. The registry class has no member for them, and its declaration should not have to change for this. Because the pointer is shared by all registries, each record carries the registry it belongs to and the lookup compares it, so a registry created by a test cannot silence links in the global one. Dispatching is main thread only by contract, so the pointer needs no lock. The stored server is only compared, never dereferenced, so a control destroyed during its announcement does no harm through its record.

Exceptions matter here. A record left behind by a throwing handler would make its control deaf in later dispatches, so the record is removed by its destructor. The outer branch currently writes its own cleanup twice, once in the catch block and once after it. I move that cleanup into a small scope object as well, so that all the state of a running dispatch ends the same way. The scope object pops the cursor, resets dispatching and clears the work list in the same order as before, and the exception still reaches the caller.

Both walks now share one test: the link's server must match, and its client must not be announcing. For the outer walk the result stays the same. That branch runs when dispatching is null, so for an ordinary server the record it has just made is the only one of its registry, and the test reduces to comparing the client with the server. Nested calls have removed their records by the time the outer loop moves on. The cursor is still registered with walkCursors, so an unregistration during the walk still moves it back.

The lookup walks the chain for each link whose server matches, and its length is the current nesting depth. That depth is small in practice, so a set would add bookkeeping for no gain.

Tests should build the circle above with handlers that always announce, and check that the call returns with A, T and U each called once. A second test should cover the self link in a nested call, and a third the A→T, A→U, U→T case, where T must still be called twice. One more should throw from a nested handler, check that Dispatching() is null afterwards, and repeat the dispatch without the throw to see that every control is reached again. Two registries used inside each other's handlers would pin down the registry comparison.

@@ -4,8 +4,9 @@
  * that holds one reference. Unregistering calls the link's freeing handler, clears its fields and
  * removes it, shifting the cursor of any running walk so the walk neither skips nor repeats a
  * link. An outer dispatch records its server in dispatching and snapshots the links that nested
- * dispatches from handlers may reach. Each call holds its link, so a handler that unregisters it
- * cannot free it mid-call.
+ * dispatches from handlers may reach. Every dispatch is on record while it runs, and no client is
+ * called whose own announcement is on record, so answers that go round a circle of links stop.
+ * Each call holds its link, so a handler that unregisters it cannot free it mid-call.
  */
 #include "shell/ChangeLink.h"
 
@@ -23,6 +24,33 @@
   ChangeDispatchLifetime() { VETChangeDispatch = New<TVETChangeDispatch>(); }
   ~ChangeDispatchLifetime() { FreeAndNil(VETChangeDispatch); }
 } gChangeDispatchLifetime;
+
+// The record of one DispatchChange call that has not returned yet. The records form a chain from
+// the innermost call outwards; each lives on the stack of its call and leaves the chain with it,
+// also when a handler throws. Dispatching is for the main thread only, so the chain has no lock.
+class TAnnouncement {
+public:
+  TAnnouncement(const TVETChangeDispatch* registry_, const TObject* server_)
+      : registry(registry_), server(server_), outer(innermost) {
+    innermost = this;
+  }
+  ~TAnnouncement() { innermost = outer; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // True while a DispatchChange call for control runs in that registry.
+  static bool IsRunning(const TVETChangeDispatch* dispatch, const TObject* control) {
+    for (const TAnnouncement* at = innermost; at != nullptr; at = at->outer)
+      if (at->registry == dispatch && at->server == control) return true;
+    return false;
+  }
+
+private:
+  const TVETChangeDispatch* registry;
+  const TObject* server;  // only compared: the control may be gone before the call returns
+  const TAnnouncement* outer;
+  inline static const TAnnouncement* innermost = nullptr;
+};
 }  // namespace
 
 // ---- TVETChangeLink -------------------------------------------------------------
@@ -91,6 +119,13 @@
 }
 
 namespace {
+// The test of both dispatch walks: the link is one of server's, and its client is not announcing a
+// change of its own further up the stack.
+bool LinkHears(const TVETChangeDispatch* dispatch, IVETChangeLink* link, TObject* server) {
+  return link->GetChangeLinkServer() == server &&
+         !TAnnouncement::IsRunning(dispatch, link->GetChangeLinkClient());
+}
+
 // ulkServerOrClient takes the default branch, where either field matching is enough.
 bool LinkMatches(IVETChangeLink* link, TObject* server, TObject* client, TChangeLinkUnregisterKind kind) {
   bool serverMatches = link->GetChangeLinkServer() == server;
@@ -162,44 +197,47 @@
 }
 
 void TVETChangeDispatch::DispatchChange(TObject* server, LPCITEMIDLIST pidl) {
+  // On record before any client is called, so that no answer comes back to server.
+  const TAnnouncement announcement(this, server);
   if (dispatching != nullptr) {
     // Nested: a client announces its own change while handling the outer one.
     // The work list does not change while a dispatch runs; removed links in
     // it have no server and are skipped.
     for (size_t i = 0; i < workList.size(); ++i) {
       IVETChangeLink* link = workList[i];
-      // Links of other servers are skipped, and so is the link to the client that started this
-      // nested call, so it does not hear its own change.
-      if (link->GetChangeLinkServer() != server || link->GetChangeLinkClient() == dispatching) continue;
+      // Links of other servers are skipped, and so are links to the outer server, to the control
+      // that makes this call and to every control announcing in between. With links T→U and U→T,
+      // U's answer to T's change ends here.
+      if (!LinkHears(this, link, server)) continue;
       CallLink(link, server, pidl);
     }
     return;
   }
-  // Marks the outer dispatch, so calls made by handlers take the nested branch above.
-  dispatching = server;
-  std::ptrdiff_t index = 0;
-  // The cursor is registered so that UnRegisterChangeLink can move it back; it is popped on both
-  // exit paths.
-  walkCursors.push_back(&index);
-  try {
-    BuildWorkList(server);
-    // Links added meanwhile are visited; removed ones are skipped (their
-    // removal moves the cursor back).
-    for (; index < static_cast<std::ptrdiff_t>(links.size()); ++index) {
-      IVETChangeLink* link = links[index];
-      // A link whose client is the server itself is skipped.
-      if (link->GetChangeLinkServer() != server || link->GetChangeLinkClient() == server) continue;
-      CallLink(link, server, pidl);
-    }
-  } catch (...) {
-    walkCursors.pop_back();
-    dispatching = nullptr;
-    ClearWorkList();
-    throw;
-  }
-  walkCursors.pop_back();
-  dispatching = nullptr;
-  ClearWorkList();
+  // The state of the outer dispatch: dispatching sends calls made by handlers to the nested branch
+  // above, and the registered cursor lets UnRegisterChangeLink move it back. All of it ends with
+  // the scope, whether the walk finishes or a handler throws.
+  struct TOuterWalk {
+    TOuterWalk(TVETChangeDispatch* registry_, TObject* server_) : registry(registry_) {
+      registry->walkCursors.push_back(&index);
+      registry->dispatching = server_;
+    }
+    ~TOuterWalk() {
+      registry->walkCursors.pop_back();
+      registry->dispatching = nullptr;
+      registry->ClearWorkList();
+    }
+    TVETChangeDispatch* registry;
+    std::ptrdiff_t index = 0;
+  } walk(this, server);
+  BuildWorkList(server);
+  // Links added meanwhile are visited; removed ones are skipped (their
+  // removal moves the cursor back).
+  for (; walk.index < static_cast<std::ptrdiff_t>(links.size()); ++walk.index) {
+    IVETChangeLink* link = links[walk.index];
+    // A link whose client is the server itself is skipped: the server is on record.
+    if (!LinkHears(this, link, server)) continue;
+    CallLink(link, server, pidl);
+  }
 }
 
 void TVETChangeDispatch::BuildWorkList(TObject* server) {
